`json_string` is meant to return its text as a JSON string literal, but a text holding bytes that are not valid UTF-8 comes out with those bytes unchanged. JSON has to be UTF-8, so a single stray byte in a title or message makes the fake service's whole answer unreadable to a strict parser. Make the literal valid for any input: every byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, one per byte. Valid UTF-8 text, including its quotes, backslashes and control characters, must be written exactly as it is today.

`json_string` walks its text one `char` at a time. It puts a backslash before quotes and backslashes, writes control bytes in the `\u%04x` form, and sends everything else through the last branch, which appends the byte as it stands. That is right for ASCII and for well-formed multi-byte characters, whose bytes arrive in order and so come out intact. The loop never asks whether the high bytes it copies form a character at all, and that is the cause of the problem.

The function promises a JSON string literal, and JSON exchanged between programs is UTF-8. A text ending in a lone 0xE9, the Latin-1 form of é, breaks that promise. The damage is not confined to one field, because simdjson validates the encoding of the whole document and rejects all of it. The fake service builds its records and its error messages with this function, so one bad byte would probably surface in a test as a puzzling parse failure in the client.

I have to choose what to write for such a byte. Dropping it would silently shorten the text, and throwing would give a simple string writer a failure path that its callers do not expect. Escaping the byte as `\u00e9` would treat it as Latin-1, which is a guess about the source. U+FFFD is the standard mark for undecodable input, and it keeps the damage visible at the place where it occurred.

The check needs more than the lead byte, so I put it in a small helper, `sequence_length`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Counting continuation bytes alone would accept overlong forms, encoded surrogates and values beyond U+10FFFF, all of which a strict parser refuses. The second byte therefore gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are never accepted.

In `json_string` the loop has to advance by a whole sequence instead of by one byte, so it becomes an index loop. The two escape branches stay as they are, since the bytes they handle are ASCII and have length 1. A zero length appends the replacement and moves on by one byte, while any other length copies that many bytes together. Moving by a single byte matters when a broken sequence is followed by something meaningful: for 0xE2 followed by a quote, the 0xE2 is replaced and the quote is still examined and escaped on the next turn.

Take the four bytes `caf` plus 0xE9. Today the result is a quote, those same four bytes and a closing quote, which is not valid UTF-8. With the new loop, 0xE9 announces three bytes but only one is left, so the result is `caf` followed by 0xEF 0xBF 0xBD between the quotes. If the text is `café` in proper UTF-8, the pair 0xC3 0xA9 has length 2 and is copied unchanged, so both versions give the same literal.

A character cut short gives one replacement for each leftover byte: the euro sign without its last byte, 0xE2 0x82, becomes two U+FFFD. Some decoders would fold those into one, but one per byte is simpler to state and to predict. An empty text never enters the loop and still gives two quotes, and because the helper is called only while the index is inside the text, it may rely on a non-empty view.

Tests should pin down the lone 0xE9, the truncated euro sign, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a value past the limit such as 0xF4 0x90 0x80 0x80, each giving one replacement per byte. They should also hold two-, three- and four-byte characters to their exact bytes, next to a quote and a newline in the same text. The opening comment that describes the output should mention the replacement too, and `std::size_t` calls for `<cstddef>`.

@@ -2,7 +2,8 @@
  * Writes the service's records as JSON by string concatenation, each field in a fixed order, and
  * reads request body members with simdjson. Nested records have local json_of overloads that join
  * turns into arrays, next to the header's overloads. Unset optional texts and timestamps come out
- * as null. json_page and json_data only wrap elements already written, so callers serialize each
+ * as null. Bytes of a text that are not UTF-8 come out as U+FFFD, so its literal is valid JSON.
+ * json_page and json_data only wrap elements already written, so callers serialize each
  * element first and then pick the envelope.
  */
 #include "support/fake_json.h"
@@ -10,10 +11,44 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace inkra::fake {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // The second byte has narrower bounds after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // `text` is a std::optional<std::string> or a SharedText.
 template <class OptionalText>
@@ -61,8 +96,10 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = sequence_length(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -70,9 +107,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    // Only the offending byte is skipped, so whatever follows it is still examined.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
